When a program under test writes several report lines to the probe pipe close together, ReadProbeLine returns the first and loses whatever arrived along with it. Successive calls should return successive lines, so that a benchmark can collect more than one report from a run.

ReadProbeLine collects text until it holds a newline, then returns the part before it. Each call to read_some takes up to 4096 bytes from the pipe, so a single read can bring in the first line together with all or part of the next one. The surplus sits only in the local string text and disappears when the function returns. If the child writes "a=1\nb=2\n" at once, the first call gives "a=1", and the second finds nothing of "b=2". If the first read brings "a=1\nb=" and "2\n" arrives later, the second call returns "2", which looks like a line but is only the tail of one.

The surplus could be kept in the object between calls, but ChildProcess has no member for it, and adding one means changing its header. Leaving the surplus in the pipe needs no new state, because the kernel already keeps those bytes in order. A pipe cannot be rewound after a read, so the reader has to take one byte at a time and stop at the newline. This costs a read and a poll per byte, which should be acceptable because report lines are probably short. The behaviour is an optional argument of read_some, off by default, so a call that omits it still reads in chunks.

Checking the deadline before every byte would be a mistake: a line already in the pipe could be cut in half when the time runs out midway. I therefore wait once against the deadline, then take what is already there, using a poll with a zero timeout between bytes. That inner loop stops after 4096 bytes, so a child that writes endlessly without a newline still meets the deadline check. End of file before a newline still gives nullopt, and a partial line is still discarded when a call gives up.

With the new behaviour, both examples give "a=1" and then "b=2". A test should write two lines in one go and expect them from two calls, then expect nullopt from a third call once the write end is closed. It should also split the second line across two writes. The limit in these tests must be comfortably above one millisecond, because read_some treats less than that as no time left.

@@ -46,7 +46,9 @@
 }
 
 // Reads what is there within the time left; false at the end of the data or of the time.
-bool read_some(int fd, std::string& into, std::int64_t deadline_ns) {
+// With one_line it takes nothing past the first newline, so what follows stays in the pipe for a
+// later call.
+bool read_some(int fd, std::string& into, std::int64_t deadline_ns, bool one_line = false) {
   // Integer division truncates, so less than one millisecond left counts as none.
   const std::int64_t left_ms = (deadline_ns - now_ns()) / 1'000'000;
   if (left_ms <= 0) return false;
@@ -57,6 +59,16 @@
   if (ready < 0 && errno == EINTR) return true;
   if (ready <= 0) return false;
   char buffer[4096];
+  if (one_line) {
+    // A pipe cannot be rewound, so the bytes come one by one. Those already there are taken without
+    // looking at the deadline again, at most a buffer's worth, so a waiting line is not cut off.
+    for (std::size_t taken = 0; taken < sizeof buffer; ++taken) {
+      if (read(fd, buffer, 1) <= 0) return false;
+      into.push_back(buffer[0]);
+      if (buffer[0] == '\n' || poll(&waiting, 1, 0) <= 0) break;
+    }
+    return true;
+  }
   const ssize_t got = read(fd, buffer, sizeof buffer);
   // Zero means end of file: every write end is closed.
   if (got <= 0) return false;
@@ -123,8 +135,9 @@
   if (probe_read_fd_ < 0) return std::nullopt;
   const std::int64_t deadline = now_ns() + std::chrono::nanoseconds(limit).count();
   std::string text;
-  // Reads until a newline has arrived; anything after the first newline is dropped.
-  while (text.find('\n') == std::string::npos && read_some(probe_read_fd_, text, deadline)) {
+  // Reads until a newline has arrived; anything after it stays in the pipe, so the next call
+  // returns the next line.
+  while (text.find('\n') == std::string::npos && read_some(probe_read_fd_, text, deadline, true)) {
   }
   const std::size_t end = text.find('\n');
   if (end == std::string::npos) return std::nullopt;
